The tests can make syncfs fail through VELMORA_SYNCFS_ERRNO, but they have no way to make fsync or fdatasync fail, so how the tool handles such an error cannot be tested. Add VELMORA_FSYNC_ERRNO=N, which makes both calls fail with errno N on anything but a directory. Add VELMORA_FSYNC_DIR_ERRNO=N, which does the same on a directory, because a lost file and a lost name are different failures.

Of the three sync calls replaced here, only syncfs can be told to fail. It logs its name, reads VELMORA_SYNCFS_ERRNO, and if that is set it puts the number in errno and returns -1 without reaching the real call. fsync and fdatasync log their names and then always forward to the real function. A test can therefore see that they are called, but it cannot see what the tool does when one of them reports an error. On a healthy disk that error practically never occurs by itself.

One variable for every descriptor would be the smallest addition, but it would blur two situations. A program that replaces a file safely usually syncs the new file first, and syncs the directory after the rename. The tool probably does something similar, though that has to be checked when tests are written. If a single setting covered both, the file sync would fail first and the directory error would never be reached. So I choose the variable by the kind of descriptor: fstat with S_ISDIR selects VELMORA_FSYNC_DIR_ERRNO, and everything else uses VELMORA_FSYNC_ERRNO. Separate variables for fsync and fdatasync would help less, since which of the two the tool picks is its own detail, and a test should survive a switch between them.

The part that reads a variable and sets errno is the same for all three calls, so I move it out of syncfs into sync_refused, which takes the variable's name. fsync_refused sits on top of it and only decides which name applies. syncfs keeps its order and its result: it logs, then it fails with the given number or calls the real function. The two other calls follow the same order, so a refused call still appears in the log that VELMORA_SYNC_LOG names, and errno is set after the logging, where fopen or fclose cannot overwrite it.

Take VELMORA_FSYNC_ERRNO=5, which is EIO on Linux, and an fsync on a regular file. Today the variable has no effect and the real fsync decides, normally returning 0. With the new code the call returns -1 with errno 5. With the same setting, an fsync on a directory still goes to the real function. With only VELMORA_FSYNC_DIR_ERRNO=5 set, those two outcomes are swapped. If neither variable is set, both calls forward as they do now. If fstat itself fails, as on a closed descriptor, the descriptor counts as not being a directory, and without VELMORA_FSYNC_ERRNO the real call reports its own error.

A test should pin down that the tool exits with an error when the file sync fails, and, in a separate case, what it reports when only the directory sync fails. Each test should also read the sync log to confirm that the call it targets really happens, because a tool that uses syncfs alone would pass through both settings untouched. The comment at the top describes the variables, so the two new ones belong there, next to VELMORA_SYNCFS_ERRNO.

@@ -14,6 +14,10 @@
  *                           name as a line to FILE;
  *   VELMORA_SYNCFS_ERRNO=N  syncfs fails with errno N, as on a disk that
  *                           lost a write;
+ *   VELMORA_FSYNC_ERRNO=N   fsync and fdatasync fail with errno N on
+ *                           anything but a directory, having synced nothing;
+ *   VELMORA_FSYNC_DIR_ERRNO=N  the same on a directory, as when a file is
+ *                           safe on the disk but its new name may be lost;
  *   VELMORA_THREADS=N       after N threads, pthread_create fails with
  *                           EAGAIN, as at a process's or user's limit;
  *   VELMORA_OPEN_LOG=FILE   the path of every open and openat is appended
@@ -303,10 +307,30 @@
     }
 }
 
+/* Whether a sync is to fail, its errno set to the number in `variable`. */
+static int sync_refused(const char *variable)
+{
+    const char *fail = getenv(variable);
+    if (fail == NULL)
+        return 0;
+    errno = atoi(fail);
+    return 1;
+}
+
+/* The same for fsync and fdatasync, where a directory has its own variable. */
+static int fsync_refused(int fd)
+{
+    struct stat status;
+    const int is_directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    return sync_refused(is_directory ? "VELMORA_FSYNC_DIR_ERRNO" : "VELMORA_FSYNC_ERRNO");
+}
+
 int fsync(int fd)
 {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     log_sync("fsync");
+    if (fsync_refused(fd))
+        return -1;
     return real(fd);
 }
 
@@ -314,6 +338,8 @@
 {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     log_sync("fdatasync");
+    if (fsync_refused(fd))
+        return -1;
     return real(fd);
 }
 
@@ -321,11 +347,8 @@
 {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
     log_sync("syncfs");
-    const char *fail = getenv("VELMORA_SYNCFS_ERRNO");
-    if (fail != NULL) {
-        errno = atoi(fail);
-        return -1;
-    }
+    if (sync_refused("VELMORA_SYNCFS_ERRNO"))
+        return -1;
     return real(fd);
 }
 
